The variables table tests never move to a variable by position and never search by name with a position hint, although the table offers both. A mistake in wrapping around the ring, or in which variable becomes current after a hinted search, would go unnoticed. Please cover both operations, including how they behave after a variable has been removed, and check that a newly added variable becomes current.

TVars declares MoveTo and a Find overload that takes a hint, and this test file calls neither. The first test ends with plain Find calls such as Find("b"), and the hint test ends by checking Current() after a hinted GetValue that fails. So the contract of MoveTo, which is that Current() becomes the variable index steps from the oldest, around the ring, has no check here. The same holds for the hinted Find, which should return success, refresh the hint and set Current().

I add two separate tests instead of extending the existing ones. The neighbouring tests each follow one sequence of states, and extra moves in the middle would change which variable is current for the checks after them. Each new test fills a fresh table with A, B and C using the same loop as its neighbours. I read the result through Current() and not through NameAt, because Current() is what MoveTo and Find promise to set.

For MoveTo, the inputs are chosen so that plausible mistakes give a different name. MoveTo(1) gives B, and a second MoveTo(1) must give B again; an implementation that steps from the current variable would give C. MoveTo(3) on three variables must wrap to A, whereas clamping to the last position would give C. After A is removed, the ring holds B and C, so the same MoveTo(3) must give C; a wrap that still counts three positions would land on B. The test also compares the Value of the current variable once, and it finishes by setting a new name, D, which must become current because the header says that the variable added last is current.

For the hinted Find, a search for B that starts from SIZE_MAX must leave the hint at 1. Then a plain Find("C") moves the current variable away, and Find("B", hint) must bring it back to B. That covers the case where the hint already fits, in which a shortcut could return true and forget to update Current(). Once A is removed, position 1 belongs to C, so the stale hint must be looked up again: B is found, the hint becomes 0 and B is current. A search for "gone" with a valid hint must return false, since a hint is only a place to look first.

Two cases stay out on purpose. The header does not say what MoveTo does on an empty table, and it does not say what a failed hinted Find leaves in the hint, so I assert neither. Today a wrong wrap in MoveTo(3) or a hinted Find that leaves C current passes this file without a failure; with the new checks, each fails on a specific name. The program itself needs no change, because the expectations come from the documented behaviour of TVars and from the order of adding that the existing tests already rely on.

@@ -32,6 +32,25 @@
   EXPECT_TRUE(v.Find("\xE1"));
   EXPECT_EQ(v.Current()->Name, "\xE1");
   EXPECT_FALSE(v.Find("b"));
+}
+
+// Moving counts from the oldest variable left, whichever was current.
+TEST(VarsTest, MovingStepsFromTheOldestAroundTheRing) {
+  TVars v;
+  for (const char* n : {"A", "B", "C"})
+    v.SetValue(n, std::string(n));
+  v.MoveTo(1);
+  EXPECT_EQ(v.Current()->Name, "B");
+  EXPECT_EQ(v.Current()->Value, FieldValue(std::string("B")));
+  v.MoveTo(1);  // from the oldest again, not from B
+  EXPECT_EQ(v.Current()->Name, "B");
+  v.MoveTo(3);  // past the last: around to the oldest
+  EXPECT_EQ(v.Current()->Name, "A");
+  v.Remove("A");
+  v.MoveTo(3);  // the ring is B, C now
+  EXPECT_EQ(v.Current()->Name, "C");
+  v.SetValue("D", std::int64_t{4});  // a variable just added is current
+  EXPECT_EQ(v.Current()->Name, "D");
 }
 
 TEST(VarsTest, RemovingKeepsTheOthersInOrder) {
@@ -80,6 +99,24 @@
   EXPECT_EQ(v.Current()->Name, "E");  // a failed search leaves the oldest current
 }
 
+// Find with a hint makes the variable current, whether the hint fits or not.
+TEST(VarsTest, FindingWithAHintMakesTheVariableCurrent) {
+  TVars v;
+  for (const char* n : {"A", "B", "C"})
+    v.SetValue(n, std::string(n));
+  std::size_t hint = SIZE_MAX;
+  EXPECT_TRUE(v.Find("B", hint));
+  EXPECT_EQ(hint, 1u);
+  EXPECT_TRUE(v.Find("C"));
+  EXPECT_TRUE(v.Find("B", hint));  // the hint fits, but C was current
+  EXPECT_EQ(v.Current()->Name, "B");
+  v.Remove("A");
+  EXPECT_TRUE(v.Find("B", hint));  // the hint points at C now
+  EXPECT_EQ(hint, 0u);
+  EXPECT_EQ(v.Current()->Name, "B");
+  EXPECT_FALSE(v.Find("gone", hint));
+}
+
 TEST(VarsTest, MoreThanSixteenBitsOfVariables) {
   TVars v;
   const std::size_t n = 70000;
